The live index does more full runs than it needs and can miss one it owes. If several roots change at once, or a new reason comes up while a failed run waits for its retry, a redundant second run follows. If records are dropped while a run is working, that run's publication cancels the debt, though its walk may have missed them. A failed read of the folder settings looks like an empty list, and periodic runs for exhausted watches continue after the settings change. An unreadable update time should not hold those periodic runs back. Log texts should stay the same.

The decision to start a full run is currently spread over three functions. `requestFullRun` starts one directly when nothing is running, `housekeeping` starts one when a retry is due, and `finishFullRun` starts one when `m_runAgain` is set and `m_retryAt` has passed. Each place handles `m_runAgain` slightly differently, and most of the problems come from that.

The first problem is several causes found together. `checkRoots` goes through `m_roots` and calls `requestFullRun` for every root whose identity changed. The first call starts a run immediately. The second call sees `m_running` and sets `m_runAgain`, which means "run again afterwards". That is correct for a cause that appears in the middle of a walk, but wrong for two roots noticed in the same pass.

Suppose `/mnt/a` and `/mnt/b` vanish together because the folder above them was unmounted. Under the present lines, `/mnt/a` starts a run, `/mnt/b` sets `m_runAgain`, and when the first run is published `finishFullRun` starts a second one. Nothing has changed in between, so the second walk is wasted. With the new lines both roots only mark the run as owed, and one run answers both. The log still gets one line per root.

The second problem is a request that arrives during a retry pause. After a failed run, `m_runAgain` is true and `m_retryAt` is some later time T. If an overflow asks for a run before T, `requestFullRun` starts it but leaves `m_runAgain` true. Say that run is published before T. `finishFullRun` does not restart yet, but the first `housekeeping` after T starts another complete run for a failure that has already been made good. In the new code, starting the run clears `m_runAgain`, so nothing is left over at T.

My solution is to separate asking from starting. `requestFullRun` writes its note and sets `m_runAgain`. `startFullRun` becomes the only place that decides whether the owed run may begin: not when stopping, not when nothing is owed, not while another run works, and not before `m_retryAt`. The loop in `run` calls it once at the top of every turn. All requests made during one turn therefore share one run, and that run's walk begins after the watches set during that turn.

I considered keeping the immediate start and having `checkRoots` collect its reasons itself. That would fix only the roots, and the leftover retry flag would need its own repair. Putting the call before the poll also matters. The run requested at start begins without first waiting for an event, and `busy` then sees `m_running` as true in the same turn.

A new reason currently bypasses the retry pause, and I want to keep that, because someone may be waiting for the index after an overflow. So `requestFullRun` resets `m_retryAt` when no run is working. While one is working it leaves `m_retryAt` alone. If that run then ends as `Busy` or `Failed`, `finishFullRun` sets a fresh pause as it does now.

The third problem is the opposite kind: a run that is owed but never happens. `write` sets `m_changesLost` when too many unwritten records pile up and are dropped. `finishFullRun` clears the flag on every `Published` outcome. If the drop happens while the run is already walking, the walk may have passed those folders before they changed, and the dropped records cannot be in the journal either. Clearing the flag then leaves the index wrong until some other reason causes a run.

The right moment to clear `m_changesLost` is when the run starts. Everything dropped before that point is read by the walk that follows, and everything dropped later sets the flag again and survives publication. For example, with a drop in the middle of a run, the flag is false after publication today, while under the new lines it is still true, and `housekeeping` asks for another run once there is room. A failed or busy run loses nothing by the early clearing, because `retryLater` keeps the run owed through `m_runAgain`.

The settings read is another source of unnecessary runs. `configuredRoots` returns an empty vector when the query fails, and `housekeeping` compares that with `m_roots`. One failed query therefore looks like a user who removed every folder: all watches are forgotten and a full run is requested. I replace the function with `readWatchSettings`, which returns `nullopt` on failure. `housekeeping` then skips the comparison for that pass, and `watchRoots` keeps the roots and exclusions it already has. If the very first read fails, `m_roots` is still empty, so a later successful read is noticed as a change and is watched and indexed.

`m_degraded` also causes runs that may no longer be needed. It is never cleared when the settings change, even though every watch is forgotten and set again at that point. A user who removes a huge folder to get below the watch limit would still get the periodic runs. I clear the flag just before `watchRoots` in that branch. If the watches run out again, `watchTree` should set it again, and the existing message is written once more, which is accurate for the new set of folders. I do not clear it in `checkRoots`, since other roots may still have unwatched folders.

The tail of `housekeeping` becomes simpler. All three remaining causes, namely lost changes with room available, the update time and degraded watches, make sense only when no run is working or owed, so one early return covers them. Moving the expiry query into `updateTimeReached` has one visible effect: if the `SystemSetting` row cannot be read, the function returns false and the degraded check still happens, whereas today the early return skips it.

`checkRoots` keeps its three messages word for word, but they now lead to a single request after the watch has been set. The text is chosen before `watched` is overwritten, because the difference between a replaced root and one that reappeared depends on the old value. The header does not need to change, since `m_runAgain`, `m_retryAt` and `m_changesLost` already hold all the state this needs.

Tests should pin down that two roots removed together raise `fullRunsDone` by one, and that a request during a retry pause leads to one published run with no follow-up after the pause. An overflow during a working run must still cause a second run. It is also worth forcing a drop of unwritten records during a run and checking that another run follows once space is available. For the settings, a failed folder query should leave the watches in place and `fullRunsDone` unchanged.

@@ -40,12 +40,30 @@
 constexpr std::uint64_t kRoomForRun = 64 << 20;
 constexpr int kDrainReads = 16;  // event reads at the end, so a stop stays quick
 
-std::vector<std::string> configuredRoots(CSQLiteDB& db) {
+// What the configuration database says to watch.
+struct WatchSettings {
+    std::vector<std::string> roots;
+    Exclusions exclusions;
+};
+
+// nullopt when the folders cannot be read, which is not the same as none being
+// configured.
+std::optional<WatchSettings> readWatchSettings(CSQLiteDB& db) {
     std::vector<Row> rows;
-    std::vector<std::string> roots;
-    if (db.QueryRows(sql::kSelectScanFolders, rows) != kSqlOk) return roots;
-    for (const Row& row : rows) roots.push_back(normalizeFolder(row[0]));
-    return roots;
+    if (db.QueryRows(sql::kSelectScanFolders, rows) != kSqlOk) return std::nullopt;
+    WatchSettings settings;
+    for (const Row& row : rows) settings.roots.push_back(normalizeFolder(row[0]));
+    settings.exclusions = Exclusions::read(db);
+    return settings;
+}
+
+// Whether the index is older than its update frequency allows; false when the
+// settings row cannot be read.
+bool updateTimeReached(CSQLiteDB& db) {
+    std::vector<Row> rows;
+    if (db.QueryRows(sql::kSelectSystemSetting, rows) != kSqlOk || rows.empty()) return false;
+    auto interval = expiryInterval(std::atoi(rows[0][0].c_str()));
+    return interval && std::time(nullptr) > std::atoll(rows[0][1].c_str()) + *interval;
 }
 
 bool folderExists(const std::string& gbkFolder) {
@@ -108,11 +126,14 @@
 }
 
 // Watches every configured root that exists, remembering which folder each
-// root was when watched; watches running out are said.
+// root was when watched; watches running out are said. While the settings
+// cannot be read, the roots and exclusions last read stay in force.
 void LiveIndex::watchRoots() {
-    m_roots = configuredRoots(m_db);
-    m_watches.setExclusions(Exclusions::read(m_db));
-    m_watches.setRoots(m_roots);
+    if (auto settings = readWatchSettings(m_db)) {
+        m_roots = std::move(settings->roots);
+        m_watches.setExclusions(std::move(settings->exclusions));
+        m_watches.setRoots(m_roots);
+    }
     m_rootIds.clear();
     bool enough = true;
     for (const std::string& root : m_roots) {
@@ -133,31 +154,34 @@
 
 // A root that is no longer the folder its watches stand for (moved or deleted,
 // a folder above it renamed, a new folder made in its place) is watched anew
-// and indexed by a full run.
+// and indexed by a full run: one run for all the roots found changed together,
+// each with its own line in the log.
 void LiveIndex::checkRoots() {
     for (const std::string& root : m_roots) {
         std::optional<FolderId> now = folderIdentity(root);
         std::optional<FolderId>& watched = m_rootIds[root];
         if (now == watched) continue;
-        bool wasThere = watched.has_value();
+        const char* what = " 重新出现，完整更新索引";
+        if (!now)
+            what = " 已不存在，完整更新索引";
+        else if (watched)
+            what = " 已被移走或替换，完整更新索引";
         watched = now;
         m_watches.forgetTree(root);
-        if (!now) {
-            requestFullRun("索引文件夹 " + root + " 已不存在，完整更新索引");
-            continue;
-        }
-        if (!watchTree(root))
+        if (now && !watchTree(root))
             note(
                 "监视数量达到系统上限（max_user_watches），部分文件夹不能实时更新，"
                 "将定期完整更新索引");
-        requestFullRun("索引文件夹 " + root +
-                       (wasThere ? " 已被移走或替换，完整更新索引" : " 重新出现，完整更新索引"));
+        requestFullRun("索引文件夹 " + root + what);
     }
 }
 
 int LiveIndex::run() {
     start();
     while (!m_stop) {
+        // The one place a full run starts: whatever asked for it during the
+        // last turn is answered by the same run.
+        startFullRun();
         // Idle, it sleeps until an event, a stop or the next housekeeping; with
         // changes pending or a run going, it wakes often enough to write them in time.
         bool busy = !m_pending.empty() || !m_unwritten.empty() || m_running || m_overflowed;
@@ -286,7 +310,8 @@
 
 // Appends a batch to the journal. A batch that cannot be written (a full
 // disk) is kept and written before the next one; past a bound the records
-// are dropped and a full run is owed, which starts once there is room.
+// are dropped and a full run is owed, which starts once there is room. A run
+// already at work does not settle that: its walk may have passed the changes.
 void LiveIndex::write(std::string records, std::int64_t count) {
     if (records.empty()) return;
     if (m_writer.append(records, count)) {
@@ -315,30 +340,25 @@
     const std::string generation = m_writer.generation();
     m_writer.adoptIfNewer();
     if (m_writer.generation() != generation) m_content.compareAll();
-    std::vector<std::string> roots = configuredRoots(m_db);
-    if (roots != m_roots || !(Exclusions::read(m_db) == m_watches.exclusions())) {
+    // Settings that cannot be read now are compared the next time.
+    auto settings = readWatchSettings(m_db);
+    if (settings &&
+        (settings->roots != m_roots || !(settings->exclusions == m_watches.exclusions()))) {
         for (const std::string& root : m_roots) m_watches.forgetTree(root);
+        m_degraded = false;  // the watches may suffice for the new settings
         watchRoots();
         requestFullRun("索引文件夹的设置已改变，完整更新索引");
         return;
     }
     checkRoots();
-    if (m_changesLost && !m_running && !m_runAgain && freeBytes(m_dataFolder) >= kRoomForRun) {
+    // What follows can wait for the run at work or owed: it may settle it, and
+    // what it leaves is found here again.
+    if (m_running || m_runAgain) return;
+    if (m_changesLost && freeBytes(m_dataFolder) >= kRoomForRun)
         requestFullRun("磁盘有空间了，完整更新索引");
-        return;
-    }
-    if (!m_running && m_runAgain && Clock::now() >= m_retryAt) {
-        m_runAgain = false;
-        startFullRun();
-        return;
-    }
-    std::vector<Row> rows;
-    if (m_db.QueryRows(sql::kSelectSystemSetting, rows) != kSqlOk || rows.empty()) return;
-    auto interval = expiryInterval(std::atoi(rows[0][0].c_str()));
-    if (!m_running && !m_runAgain && interval &&
-        std::time(nullptr) > std::atoll(rows[0][1].c_str()) + *interval)
+    else if (updateTimeReached(m_db))
         requestFullRun("索引已到更新时间，完整更新索引");
-    else if (m_degraded && !m_running && Clock::now() - m_lastFullRun > kDegradedRuns)
+    else if (m_degraded && Clock::now() - m_lastFullRun > kDegradedRuns)
         requestFullRun("部分文件夹不能实时更新，定期完整更新索引");
 }
 
@@ -350,13 +370,13 @@
     return !readPreference(m_db, Preference::LiveIndex);
 }
 
+// Marks a full run as owed; the loop starts it at its next turn. While a run
+// works, its walk may have passed what changed, so another one follows it.
+// Otherwise a new reason ends the pause before a retry.
 void LiveIndex::requestFullRun(const std::string& reason) {
     note(reason);
-    if (m_running) {
-        m_runAgain = true;
-        return;
-    }
-    startFullRun();
+    if (!m_running) m_retryAt = Clock::time_point{};
+    m_runAgain = true;
 }
 
 void LiveIndex::report(const std::string& what, Clock::time_point since) {
@@ -365,8 +385,14 @@
     m_options.report(what + " in " + std::to_string(static_cast<long long>(ms)) + " ms");
 }
 
+// Starts the full run that is owed, if any, unless one is at work or the pause
+// before a retry is not over.
 void LiveIndex::startFullRun() {
-    if (m_stop) return;
+    if (m_stop || !m_runAgain || m_running || Clock::now() < m_retryAt) return;
+    m_runAgain = false;
+    // The walk finds whatever was dropped up to now; records dropped from here
+    // on set this again and stay owed when the run is published.
+    m_changesLost = false;
     m_runStarted = Clock::now();
     m_running = true;
     m_runEnded = false;
@@ -402,31 +428,29 @@
     m_running = false;
     m_runEnded = false;
     m_lastFullRun = Clock::now();
+    // A run that was busy or failed stays owed, and is tried again after a pause.
+    auto retryLater = [this] {
+        m_retryAt = Clock::now() + kRetryRun;
+        m_runAgain = true;
+    };
     switch (m_outcome.load()) {
         case IndexRun::Outcome::Published:
             ++m_runsDone;
-            m_changesLost = false;
             m_content.compareAll();
             report("full run done", m_runStarted);
             break;
         case IndexRun::Outcome::Busy:
             // Another program builds the index: its generation is adopted when
             // it is published, and the run is tried again later.
-            m_retryAt = Clock::now() + kRetryRun;
-            m_runAgain = true;
+            retryLater();
             break;
         case IndexRun::Outcome::Failed:
             note("完整更新索引失败，稍后重试");
-            m_retryAt = Clock::now() + kRetryRun;
-            m_runAgain = true;
+            retryLater();
             break;
         case IndexRun::Outcome::Stopped:
             break;
     }
-    if (m_runAgain && Clock::now() >= m_retryAt) {
-        m_runAgain = false;
-        startFullRun();
-    }
 }
 
 }  // namespace zeph
